The doctor sign-in code states the same decisions in several places. Password sign-in and token lookup each read the doctor's id from a result row. Creating a session and looking one up each choose how a token is stored. The session lifetime is converted to milliseconds in the middle of the insert, and the header parsing sits inside the check that demands a signed-in doctor. Please state each of these once, so that both halves of a session cannot drift apart. Results, the 401 reply, stored rows and the twelve-hour lifetime must stay as they are.

The code has two ways to arrive at a doctor: a login with a password in `verify`, and a bearer token in `doctorForToken`. Both end with the same step, `row->at("doctor_id").get<std::int64_t>()`, behind a test for a missing row. The column name and its type are therefore written twice, although they are one fact about these tables.

The second repetition matters more. `issue` writes `crypto::sha256Hex(token)` into the `digest` column, and `doctorForToken` computes `crypto::sha256Hex(token)` again to find that row. The two calls have to agree, because a token stored in one form and looked up in another never matches. Nothing in the present lines says that they are a pair. I want one small function, `tokenDigest`, that both sides call, with a comment that names the dependency.

The other two points are about mixed concerns rather than duplicates. `issue` carries a `duration_cast` and a comment about 43,200,000 milliseconds just before the insert, although that value depends only on `sessionLifetime` and can be computed at compile time. `requireDoctor` does string work on the `Authorization` header before it reaches its real job, which is to return a doctor id or throw the 401. A constant, `kSessionMillis`, and a function, `bearerToken`, take those details out of the way.

All of this belongs in the anonymous namespace beside `kDoctorSignInRequired`. Private members of `DoctorAccounts` would also work, but they would put the details into the class declaration, and none of the helpers needs the object's state. The handlers call `verify`, `issue`, `doctorJson` and `requireDoctor`, and the seeding code calls `create`, so keeping those signatures as they are means that no caller has to change.

For the row helper I considered taking a plain `DbRow` and returning the id. That would leave the test for a missing row in `doctorForToken`, which is half of what is repeated. Taking `const std::optional<DbRow> &` lets `doctorIdOf` accept the result of `queryOne` directly, so the token lookup becomes a single return statement. In `verify` I keep the condition `!row || !crypto::verifyPassword(...)` as it stands. It has to test the row before reading `password_hash`, and it reads clearly as a refusal. The helper then tests the row a second time there, which is harmless and cheaper than a second variant of the function.

The token lookup gives the same answers as before. Suppose the query returns a row whose `doctor_id` is 7: the present lines pass the test and return 7, and `doctorIdOf` does the same. When there is no row, both forms return `std::nullopt`. The SQL text and its `expires_at > ?` comparison stay, so a token still stops counting at exactly `expires_at`. For the lifetime, if `now` is 1,700,000,000,000, the present code stores 1,700,043,200,000, and `now + kSessionMillis` gives the same number. Rows that are already in `doctor_tokens` remain usable, since the digest is still the SHA-256 hex of the token.

The header rules also carry over exactly. `Bearer abc` yields `abc` both before and after. `Basic abc` yields an empty string, as does a missing header, and so does `bearer abc`, because `starts_with` is case-sensitive. The value `Bearer ` with nothing after the space yields an empty string too, because `substr` starts at the end of the text. Each empty token leads to an empty result from `doctorForToken`, and `requireDoctor` throws `ApiError` with status 401 and the same message. The existing comment about missing headers and other schemes should move with the parsing, because that is where a reader will look for it.

No new include is necessary. `DbRow` comes from the database header, the chrono types are already in use here, and `httplib::Request` is a complete type, since the present code already calls `get_header_value` on it. `kSessionMillis` can be `constexpr` because `sessionLifetime` is a public `static constexpr` member, and it follows that member if the lifetime ever changes. Only the figure in the comment would then need a correction.

The tests worth having work through the public functions, since the helpers are private to this source file. One should issue a token and check that `doctorForToken` returns the same doctor, which pins the agreement between storing and looking up. Another should check that an unknown token gives an empty result. For `verify`, the right password should return the id, while a wrong password and an unknown login should both return nothing. At the request level, a missing header and a `Basic` header should each end in the 401. Existing tests of these behaviours should pass without modification, since no result is meant to differ.

@@ -20,6 +20,32 @@
 
 constexpr const char *kDoctorSignInRequired = "يرجى تسجيل الدخول بحساب الطبيب";
 
+// The length of a session in milliseconds, the unit of nowMillis and of expires_at. Twelve hours
+// are 43,200,000 milliseconds.
+constexpr std::int64_t kSessionMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(DoctorAccounts::sessionLifetime).count();
+
+// The form in which doctor_tokens keeps a token. issue stores it and doctorForToken looks it up, so
+// both have to use this one function.
+std::string tokenDigest(const std::string &token) {
+  return crypto::sha256Hex(token);
+}
+
+// The doctor_id of the row that a query found, or nothing when it found none.
+std::optional<std::int64_t> doctorIdOf(const std::optional<DbRow> &row) {
+  if (!row)
+    return std::nullopt;
+  return row->at("doctor_id").get<std::int64_t>();
+}
+
+// The token from "Authorization: Bearer <token>". A missing header or another scheme gives an empty
+// token, which doctorForToken turns down without a query, so requireDoctor answers it with 401.
+std::string bearerToken(const httplib::Request &request) {
+  static const std::string scheme = "Bearer ";
+  const std::string header = request.get_header_value("Authorization");
+  return header.starts_with(scheme) ? header.substr(scheme.size()) : std::string();
+}
+
 }  // namespace
 
 void DoctorAccounts::create(std::int64_t doctorId, const std::string &username, const std::string &phone,
@@ -38,7 +64,7 @@
       {login, login});
   if (!row || !crypto::verifyPassword(password, row->at("password_hash").get<std::string>()))
     return std::nullopt;
-  return row->at("doctor_id").get<std::int64_t>();
+  return doctorIdOf(row);
 }
 
 std::string DoctorAccounts::issue(std::int64_t doctorId) {
@@ -47,10 +73,8 @@
   // valid.
   m_db.execute("DELETE FROM doctor_tokens WHERE expires_at <= ?", {now});
   const std::string token = crypto::randomHex(32);
-  // Twelve hours are 43,200,000 milliseconds, the unit of nowMillis.
-  const std::int64_t expires = now + std::chrono::duration_cast<std::chrono::milliseconds>(sessionLifetime).count();
   m_db.execute("INSERT INTO doctor_tokens (digest, doctor_id, expires_at) VALUES (?, ?, ?)",
-               {crypto::sha256Hex(token), doctorId, expires});
+               {tokenDigest(token), doctorId, now + kSessionMillis});
   return token;
 }
 
@@ -59,11 +83,8 @@
     return std::nullopt;
   // Expiry is tested here too, since old rows stay until the next issue; at exactly expires_at the
   // token no longer counts.
-  const auto row = m_db.queryOne("SELECT doctor_id FROM doctor_tokens WHERE digest = ? AND expires_at > ?",
-                                 {crypto::sha256Hex(token), nowMillis()});
-  if (!row)
-    return std::nullopt;
-  return row->at("doctor_id").get<std::int64_t>();
+  return doctorIdOf(m_db.queryOne("SELECT doctor_id FROM doctor_tokens WHERE digest = ? AND expires_at > ?",
+                                  {tokenDigest(token), nowMillis()}));
 }
 
 std::optional<Json> DoctorAccounts::doctorJson(std::int64_t doctorId) {
@@ -71,12 +92,7 @@
 }
 
 std::int64_t requireDoctor(Call &call) {
-  const std::string header = call.request.get_header_value("Authorization");
-  static const std::string scheme = "Bearer ";
-  // A missing header or another scheme gives an empty token, which doctorForToken turns down
-  // without a query, so it ends in the 401 below.
-  const std::string token = header.starts_with(scheme) ? header.substr(scheme.size()) : std::string();
-  const auto doctorId = DoctorAccounts(call.services.db).doctorForToken(token);
+  const auto doctorId = DoctorAccounts(call.services.db).doctorForToken(bearerToken(call.request));
   if (!doctorId)
     throw ApiError(401, kDoctorSignInRequired);
   return *doctorId;
